Many pad store tests make a change and then query the same running store, so they would still pass if input.ini held something its own reader cannot take back. The tests should check that mappings, names, custom-name flags and deadzones survive a launcher restart, for the PlayStation, N64 and SNES descriptions. They should also cover a full store, a deliberate direction swap, a failed write followed by a retry, a file edited by hand between runs and a file removed between runs. Players depend on the file, because the memory is gone at exit.

The pad store has two faces: the answers of the query calls and the bytes in input.ini. The fixture has a helper for each, `label` for the first and `text` for the second. What it lacks is a helper that joins them, by showing that the bytes written after a change produce the same answers when a new process reads them.

The gap matters because of what the store is for. The header says that every change rewrites the file at once, and a console runtime reads that file later. A writer and a reader that disagree about one row would leave the running launcher looking correct, while the next start loses the player's binding. A query made right after a change goes to the live store and cannot notice that.

The rename check shows this well. The test renames the pad to "Mine", then calls `vlx_psx_pad_binds_remember` with "Xbox Pad" and a deadzone of 250, and expects "Mine" to stay. At present the custom-name flag that protects the name is the one just set in memory. If the file lost that flag, the test would still pass, and a player would find the name replaced after the next start. With a restart placed between the rename and the remember call, the flag has to come from the file, and the expected results are still "Mine" and 100.

A restart is easy to model. `vlx_pad_binds_forget_all_for_tests` is documented as giving a fresh process, and the fixture already calls it around each test. Forgetting the stores and then calling `vlx_pad_binds_init` with the same description and path is therefore what a second launcher run does. Calling init alone is weaker for this purpose, since the old store still exists when it runs and could probably lend it some state.

For the comparison I want more than one label per step. A helper can collect what the query calls answer: the labels of the global mapping, and for each known pad its name, custom flag, deadzone and labels. Taking this before and after the restart and comparing the two covers rows that no one thought to name. I key the collection by GUID in a `std::map`, because the header makes no promise about the order of the known pads and I don't want to invent one.

The same helper compares the bytes. Starting the launcher on a file it has just written should not change that file, because a repeated rewrite would mean that the healing or legacy rule fires on the store's own output. Equal answers with different bytes would hide that, so I check both. A step name goes into `SCOPED_TRACE`, since several restarts in one test would otherwise fail with the same location inside the helper.

Comparing before with after is not enough alone, because a store that is wrong in the same way twice would satisfy it. I therefore keep literal expectations beside it. In the reader test, the pad's action 5 must still be "y" and the global action 6 must still be "a" after the restart. A second change then follows, because the foreign lines now come from a file that the store wrote itself, and they must still stand before `[gamepads]` in the same order.

The reset test needs more care. There the pad first appears through `vlx_n64_pad_binds_set`, which takes no name, so I don't know which name such a pad carries in memory. I use the plain restart at that point and check the two sources instead. Action 10 must still give "righty+", and action 11, whose own source is empty, must still show the global "righty+".

The healing rule deserves a restart of its own. The swapped file has dpad_up on dpdown and dpad_down on dpup, and init leaves its bytes alone. Remembering a pad makes the store write the swap out in its own layout, now with a pad section as well. After a restart, action 5 must be "dpup" for both the global mapping and the pad, otherwise the swap would last only until the first change.

The failed write is the case where memory and file are meant to disagree. With the write limit at 12 bytes, the remember call fails, the file keeps `old_text`, and the live store answers 5 for the deadzone. The present lines stop there. After a restart the store must know no pad and answer the default of 10, since nothing reached the file. The same call without the limit must then return 0, and the following restart must give 5, with the `[controller]` lines still at the top.

The limits test gets the same treatment for a full store. Sixteen pads have to come back from the file, with pad15 still at 20. Deleting pad3 must then free a place, so that pad16, which is refused while the store is full, is accepted and survives a restart too.

One test should run the shared operations for each of the three descriptions, because the engine is generic and the action tables differ. It uses two pads with different deadzones and different sources for action 0, so a section read into the wrong pad shows up. It then resets one pad and deletes it, and checks that the other pad keeps its own source. Action 0 exists in each description, so the test needs no knowledge of the individual tables.

Two more situations exist only between runs. If the player deletes input.ini, the next start must write the new file again and know no pads. If the player edits it, the next start must take the edited rows: a deadzone changed from 25 to 60 reads as 60, and a global triangle changed to "a" shows for the global mapping. The pad keeps its own triangle row, since a whole section was written for it, and a later rename must carry both hand edits along.

I considered turning the existing cases into parameterized tests that run once live and once restarted. The starting files and action names are specific to one console in most of them, so that would obscure the cases and give little in return. Four fixture helpers plus restarts at the points that matter keep the existing checks in place. The only new includes are `<cstdio>` for `std::remove` and `<map>`, and the store itself needs no change.

@@ -1,11 +1,14 @@
 // The per-device pad store (input.ini): a new file of each kind, the reader's rules (comma lists,
 // "none" and "disabled", foreign sections), the healing and legacy rules that rewrite a file on
-// open, device names and deadzones, the store limits, and the writes that must leave the old bytes.
+// open, device names and deadzones, the store limits, the writes that must leave the old bytes, and
+// what a restarted launcher reads back from the file that the changes left.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "host/file_publish.h"
@@ -39,6 +42,45 @@
     char out[48];
     vlx_pad_binds_label(spec, path_.c_str(), guid, action, out, sizeof(out));
     return out;
+  }
+
+  // The sources of all the description's actions in one line, with the same fallbacks as label.
+  std::string labels(const PadBindsSpec* spec, const char* guid) {
+    std::string all;
+    for (int action = 0; action < spec->action_count; action++) all += " " + label(spec, guid, action);
+    return all;
+  }
+  // What the query calls answer: the global mapping under the empty GUID, and one entry for each
+  // known pad under its own. Keyed by GUID because the order of the known pads is not promised.
+  std::map<std::string, std::string> answers(const PadBindsSpec* spec) {
+    const char* p = path_.c_str();
+    std::map<std::string, std::string> all;
+    all[""] = labels(spec, "");
+    for (int i = 0; i < vlx_pad_binds_known_count(spec, p); i++) {
+      char guid[40], name[64];
+      if (!vlx_pad_binds_known_at(spec, p, i, guid, sizeof(guid), name, sizeof(name))) {
+        ADD_FAILURE() << "no pad at index " << i;
+        continue;
+      }
+      all[guid] = std::string(name) + " custom=" + std::to_string(vlx_pad_binds_name_is_custom(spec, p, guid)) +
+                  " deadzone=" + std::to_string(vlx_pad_binds_deadzone(spec, p, guid)) + labels(spec, guid);
+    }
+    return all;
+  }
+  // The launcher closed and started again: nothing is left but the file at path_.
+  void restart(const PadBindsSpec* spec) {
+    vlx_pad_binds_forget_all_for_tests();
+    vlx_pad_binds_init(spec, path_.c_str());
+  }
+  // The file alone must give the answers that the running store gave, and opening it must not
+  // write it again. The step tells apart several restarts in one test.
+  void expect_restart_keeps(const PadBindsSpec* spec, const char* step) {
+    SCOPED_TRACE(step);
+    const std::map<std::string, std::string> before = answers(spec);
+    const std::string bytes = text();
+    restart(spec);
+    EXPECT_EQ(answers(spec), before);
+    EXPECT_EQ(text(), bytes);
   }
 
   TempDir dir_;
@@ -113,6 +155,20 @@
             std::string::npos);
   EXPECT_EQ(label(&kPsxPadSpec, kGuid, 5), "y");
   EXPECT_EQ(label(&kPsxPadSpec, "no-such-pad", 5), "b");  // global circle is none: the default shows
+  // The store's own layout has [gamepads] before [mapping], the reverse of the starting file.
+  expect_restart_keeps(&kPsxPadSpec, "first change");
+  EXPECT_EQ(label(&kPsxPadSpec, kGuid, 5), "y");
+  EXPECT_EQ(label(&kPsxPadSpec, "", 6), "a");
+  vlx_psx_pad_binds_name(path_.c_str(), kGuid, name, sizeof(name));
+  EXPECT_STREQ(name, "Pad From File");
+  // The second change starts from a file the store wrote, and the foreign lines still stay put.
+  EXPECT_EQ(vlx_psx_pad_binds_set(path_.c_str(), kGuid, 4, 2, SDL_CONTROLLER_AXIS_LEFTX, 1), 0);
+  t = text();
+  EXPECT_EQ(t.substr(0, t.find("[gamepads]")),
+            "; my notes\n[controller]\nenabled = true\n[other]\nkeep = me\n");
+  expect_restart_keeps(&kPsxPadSpec, "second change");
+  EXPECT_EQ(label(&kPsxPadSpec, kGuid, 4), "leftx+");
+  EXPECT_EQ(label(&kPsxPadSpec, kGuid, 5), "y");
 }
 
 TEST_F(PadStore, LabelFallsBackFromDeviceToGlobalToDefault) {
@@ -146,6 +202,13 @@
   std::string path = other.write("input.ini", swapped);
   vlx_n64_pad_binds_init(path.c_str());
   EXPECT_EQ(read_file_text(path), swapped);
+  // A change writes the swap out in the store's own layout, for the global mapping and the new pad.
+  // The next start must not heal it there either.
+  path_ = path;
+  EXPECT_EQ(vlx_n64_pad_binds_remember(path.c_str(), kGuid, "Pad", 20), 0);
+  expect_restart_keeps(&kN64PadSpec, "swapped directions");
+  EXPECT_EQ(label(&kN64PadSpec, "", 5), "dpup");
+  EXPECT_EQ(label(&kN64PadSpec, kGuid, 5), "dpup");
 }
 
 TEST_F(PadStore, LegacyPlayStationFilesAreRewrittenCurrentOnesLeftAlone) {
@@ -192,6 +255,8 @@
   EXPECT_STREQ(name, "Xbox Pad");
   EXPECT_EQ(vlx_psx_pad_binds_deadzone(p, kGuid), 30);
   vlx_psx_pad_binds_rename(p, kGuid, "Mine");
+  // From here on the custom-name flag that guards "Mine" is the one read from the file.
+  expect_restart_keeps(&kPsxPadSpec, "renamed pad");
   // The deadzone is still taken when the name is refused: 250 is clamped to 100.
   vlx_psx_pad_binds_remember(p, kGuid, "Xbox Pad", 250);  // a custom name stays
   vlx_psx_pad_binds_name(p, kGuid, name, sizeof(name));
@@ -226,6 +291,10 @@
   vlx_n64_pad_binds_set(p, kGuid, 11, 0, 0, 0);
   vlx_n64_pad_binds_source(p, kGuid, 11, out, sizeof(out));
   EXPECT_STREQ(out, "righty+");  // the device's own is empty: the global shows
+  // Both the axis source and the emptied one read back from the file as they were.
+  restart(&kN64PadSpec);
+  EXPECT_EQ(label(&kN64PadSpec, kGuid, 10), "righty+");
+  EXPECT_EQ(label(&kN64PadSpec, kGuid, 11), "righty+");
   vlx_n64_pad_binds_reset(p, kGuid);
   vlx_n64_pad_binds_source(p, kGuid, 10, out, sizeof(out));
   EXPECT_STREQ(out, "righty-");
@@ -243,6 +312,14 @@
   EXPECT_EQ(vlx_snes_pad_binds_known_count(p), 16);
   EXPECT_EQ(vlx_snes_pad_binds_deadzone(p, "pad16"), 10);
   EXPECT_EQ(text().find("pad16"), std::string::npos);
+  // A full store comes back whole, and a deleted pad makes room for the one refused before.
+  expect_restart_keeps(&kSnesPadSpec, "full store");
+  EXPECT_EQ(vlx_snes_pad_binds_deadzone(p, "pad15"), 20);
+  EXPECT_EQ(vlx_snes_pad_binds_delete(p, "pad3"), 0);
+  EXPECT_EQ(vlx_snes_pad_binds_remember(p, "pad16", "Pad", 20), 0);
+  expect_restart_keeps(&kSnesPadSpec, "replaced pad");
+  EXPECT_EQ(vlx_snes_pad_binds_known_count(p), 16);
+  EXPECT_EQ(vlx_snes_pad_binds_deadzone(p, "pad16"), 20);
   // A fifth description gets no store.
   static const char* const kKeys[] = {"fire"};
   static const char* const kSources[] = {"a"};
@@ -268,6 +345,83 @@
   EXPECT_TRUE(file_exists(other.file("c.ini")));
 }
 
+TEST_F(PadStore, EachConsoleReadsItsChangesBackAfterARestart) {
+  const char other_guid[] = "03000000111100002222000033330000";
+  struct Console {
+    const PadBindsSpec* spec;
+    const char* file;
+  } consoles[] = {{&kPsxPadSpec, "psx.ini"}, {&kN64PadSpec, "n64.ini"}, {&kSnesPadSpec, "snes.ini"}};
+  for (const Console& c : consoles) {
+    SCOPED_TRACE(c.file);
+    path_ = dir_.file(c.file);
+    const char* p = path_.c_str();
+    restart(c.spec);
+    const std::string global = labels(c.spec, "");
+    // The pads differ in name, deadzone and the source of action 0, so a section read into the
+    // wrong pad shows.
+    EXPECT_EQ(vlx_pad_binds_remember(c.spec, p, kGuid, "First Pad", 25), 0);
+    EXPECT_EQ(vlx_pad_binds_remember(c.spec, p, other_guid, "Second Pad", 35), 0);
+    EXPECT_EQ(vlx_pad_binds_set(c.spec, p, kGuid, 0, 1, SDL_CONTROLLER_BUTTON_Y, 0), 0);
+    EXPECT_EQ(vlx_pad_binds_set(c.spec, p, other_guid, 0, 2, SDL_CONTROLLER_AXIS_LEFTX, 1), 0);
+    EXPECT_EQ(vlx_pad_binds_rename(c.spec, p, other_guid, "Desk Pad"), 0);
+    expect_restart_keeps(c.spec, "two pads");
+    EXPECT_EQ(label(c.spec, kGuid, 0), "y");
+    EXPECT_EQ(label(c.spec, other_guid, 0), "leftx+");
+    EXPECT_EQ(vlx_pad_binds_deadzone(c.spec, p, kGuid), 25);
+    EXPECT_EQ(vlx_pad_binds_deadzone(c.spec, p, other_guid), 35);
+    EXPECT_EQ(vlx_pad_binds_name_is_custom(c.spec, p, kGuid), 0);
+    EXPECT_EQ(vlx_pad_binds_name_is_custom(c.spec, p, other_guid), 1);
+    EXPECT_EQ(labels(c.spec, ""), global);  // changes to a pad leave the global mapping alone
+
+    EXPECT_EQ(vlx_pad_binds_reset(c.spec, p, kGuid), 0);
+    expect_restart_keeps(c.spec, "reset pad");
+    EXPECT_EQ(labels(c.spec, kGuid), global);
+    EXPECT_EQ(label(c.spec, other_guid, 0), "leftx+");
+
+    EXPECT_EQ(vlx_pad_binds_delete(c.spec, p, kGuid), 0);
+    expect_restart_keeps(c.spec, "deleted pad");
+    EXPECT_EQ(vlx_pad_binds_known_count(c.spec, p), 1);
+    EXPECT_EQ(vlx_pad_binds_deadzone(c.spec, p, kGuid), c.spec->default_deadzone);
+    EXPECT_EQ(label(c.spec, other_guid, 0), "leftx+");
+  }
+}
+
+TEST_F(PadStore, AFileRemovedBetweenRunsStartsAfresh) {
+  vlx_psx_pad_binds_init(path_.c_str());
+  EXPECT_EQ(vlx_psx_pad_binds_remember(path_.c_str(), kGuid, "Pad", 25), 0);
+  ASSERT_EQ(std::remove(path_.c_str()), 0);
+  restart(&kPsxPadSpec);
+  EXPECT_EQ(text(), golden("psx_input_new.ini"));
+  EXPECT_EQ(vlx_psx_pad_binds_known_count(path_.c_str()), 0);
+  EXPECT_EQ(vlx_psx_pad_binds_deadzone(path_.c_str(), kGuid), 10);
+}
+
+TEST_F(PadStore, AFileEditedBetweenRunsIsTakenAsEdited) {
+  vlx_psx_pad_binds_init(path_.c_str());
+  EXPECT_EQ(vlx_psx_pad_binds_remember(path_.c_str(), kGuid, "Pad", 25), 0);
+  const std::string triangle = label(&kPsxPadSpec, "", 4);
+  // Edits the pad's deadzone and the triangle row of the global section, as a player would.
+  std::string edited = text();
+  const std::string deadzone_row = "deadzone  = 25\n";
+  size_t at = edited.find(deadzone_row);
+  ASSERT_NE(at, std::string::npos);
+  edited.replace(at, deadzone_row.size(), "deadzone  = 60\n");
+  const std::string triangle_row = "triangle  = " + triangle + "\n";
+  at = edited.find("[mapping]\n");
+  ASSERT_NE(at, std::string::npos);
+  at = edited.find(triangle_row, at);
+  ASSERT_NE(at, std::string::npos);
+  edited.replace(at, triangle_row.size(), "triangle  = a\n");
+  dir_.write("input.ini", edited);
+  restart(&kPsxPadSpec);
+  // The next change must carry the edits along.
+  EXPECT_EQ(vlx_psx_pad_binds_rename(path_.c_str(), kGuid, "Mine"), 0);
+  expect_restart_keeps(&kPsxPadSpec, "rename after the edit");
+  EXPECT_EQ(vlx_psx_pad_binds_deadzone(path_.c_str(), kGuid), 60);
+  EXPECT_EQ(label(&kPsxPadSpec, "", 4), "a");
+  EXPECT_EQ(label(&kPsxPadSpec, kGuid, 4), triangle);  // the pad has a row of its own
+}
+
 TEST_F(PadStore, SiblingPathsAndSnesHelpers) {
   struct Case {
     const char* path;
@@ -312,6 +466,16 @@
   EXPECT_EQ(text(), old_text);
   EXPECT_FALSE(file_exists(path_ + ".tmp"));
   EXPECT_EQ(vlx_psx_pad_binds_deadzone(path_.c_str(), kGuid), 5);  // changed in memory
+  // The change never reached the file, so a restart does not know the pad.
+  restart(&kPsxPadSpec);
+  EXPECT_EQ(text(), old_text);
+  EXPECT_EQ(vlx_psx_pad_binds_known_count(path_.c_str()), 0);
+  EXPECT_EQ(vlx_psx_pad_binds_deadzone(path_.c_str(), kGuid), 10);
+  // The same call succeeds once there is room, and this time the change lasts.
+  EXPECT_EQ(vlx_psx_pad_binds_remember(path_.c_str(), kGuid, "Pad", 5), 0);
+  expect_restart_keeps(&kPsxPadSpec, "retried write");
+  EXPECT_EQ(vlx_psx_pad_binds_deadzone(path_.c_str(), kGuid), 5);
+  EXPECT_EQ(text().find("[controller]\nenabled = true\n"), 0u);
 
   TempDir other;
   std::string fifo = other.file("input.ini");
